The settings tests say too little about the recent files and recent projects. The round trip saves one file and one project, so a list that came back in the wrong order would still pass. The empty-store test looks only at the files. Please cover both lists with several entries and at full length, and check that a shorter list saved over a longer one loads without repeats. Also cover file slots that are stored empty or hold the same path twice. Users see these lists directly, so a mix-up there should fail a test. The program itself stays as it is.

The recent lists are the one part of the settings whose order carries meaning. A `RecentList` holds full paths, most recent first, at most five of them, and `SaveSettings` spreads them over numbered slots such as "Recent/File 0". A mistake there does not produce an invalid value that falls back to a default. It produces a plausible list in the wrong order, or with a path in the wrong place, which is easy to miss without a direct check.

The round trip is the weakest point today. It adds "/x.html" to the files and "/site.prj" to the projects, then saves. A list of one entry is equal to its own reverse, so a load that turned the order around would return exactly what was saved. With "/x.html", "/y.html" and "/z.html", the same mistake would return "/z.html" first, and a comparison of the entries would fail. I also want the two lists to differ in length, three files against two projects, so that a mixed-up slot count has a chance to show.

The test with an empty store has a smaller gap. It checks that `files.size()` is 0 and that nothing was written, but it makes no claim about `projects`, although both lists are filled by the same call. A default text that leaked into the project list would pass there. One more expectation on `projects.size()` closes that, and it belongs right beside the existing one.

The write-order test compares the sequence of keys and then looks at two values: slot 0 must hold "/a.html" and slot 4 must keep "/old.html". The value in slot 1 is not checked. A save that wrote "/a.html" to both slots would produce the same sequence of keys and the same values in slots 0 and 4. Expecting "/b.html" in "Recent/File 1" settles it, because that path was added first and is pushed down by the second one.

Longer lists raise a question of readability. `add()` puts each path at the head, so a test that calls it three times reads backwards: the last call is the first entry. I prefer a small helper, `recentListOf`, that takes the paths in the order in which the list should hold them and adds them from the back. The expected lists then read the same way as the saved ones. `appendLoaded` would also keep the order, but it is meant for loading, and I do not want the expected side of a test to depend on the function that the loaded side probably uses.

The helper belongs next to `MemoryStore`, in the unnamed namespace that closes right after the store. It is then available to every test below it. It needs only `std::vector` and `std::string`, which the file uses already, and reverse iteration, so no new include is required. It returns the list by value, which suits both a named constant and a temporary passed straight to `SaveSettings`.

The full lists deserve a test of their own. With five files and five projects, every slot is in use, and that is where a loop that stops one short or a clash between the two lists would show. In a fresh store, the number of stored values equals the number of writes only if no key was written twice. I also compare each "Recent/File" slot with the entry at the same index, so the stored layout is pinned as well as the result of loading.

I do not write out the project keys in these tests. The file slots have a known name, "Recent/File" and a number, but for the projects I would be guessing at the name. The comparison of counts and the comparison after loading do not need it. A project path that landed in a file slot would either overwrite a value, which makes the counts differ, or come back in the wrong list.

The next case is a list that gets shorter. `SaveSettings` promises to leave the slots past the end of a list as they are, so old texts stay behind. Suppose the store first receives "/c.html", "/b.html", "/a.html" and then a list holding only "/a.html". Slot 0 becomes "/a.html", slot 1 still holds "/b.html", and slot 2 still holds "/a.html". Loading has to skip the repeat, which gives "/a.html", "/b.html".

That result may look odd, because "/b.html" was not in the second list. It follows from the two documented rules, though: old slots stay, and `appendLoaded` skips only empty slots and repeats. The test therefore records the behaviour as it is, and its comment says why "/b.html" comes back. Expecting only "/a.html" would ask for a different program, and that is not the purpose here. I run the same sequence for the projects, since the header describes both lists in the same terms.

For the remaining slot contents, a table is the better form. The file already has a parameterised suite whose rows are named through `CaseName`, so I can follow that pattern: a row has a name, the texts of the slots from slot 0 on, and the entries they should load as. A failure then names the row, and a further combination costs one line. Separate tests would repeat the same setup for each combination.

The rows I want are five distinct paths in order, an empty slot between two paths, an empty slot at the head, a repeat right after its first occurrence, and a repeat further down. For the slots "/a.html", "", "/c.html" the expected list is "/a.html", "/c.html", so a load that stopped at the first empty slot would fail. For "/b.html", "/a.html", "/b.html" the expected list is "/b.html", "/a.html", which shows that the first occurrence keeps its place. Each row also expects an empty project list.

I leave two things out of the table. One is a sixth stored slot: the list is limited to five, but whether the limit comes from the load loop or from the list is not something these tests should decide. The other is a recent path longer than 255 characters. The cut is documented for path texts, and whether it applies to recent paths still has to be checked, so I keep all the paths short and make no claim about it.

Finally, the comment at the top of the file lists what the tests pin down, and it ends with the out-of-range numbers. It should also mention the recent slots, or it would be incomplete once these cases exist. All the expectations rest on what the headers state about `RecentList`, `LoadSettings` and `SaveSettings`, so they should hold for the program as it stands. If one fails, the first question is whether the code or the documented rule is wrong.

@@ -3,8 +3,9 @@
  * records every write in order. Install paths are kept in the Main group, and the directory found
  * at start replaces a stored one that is missing or no longer exists. Options live under Options
  * and recent paths under Recent. The tests pin the defaults, the exact write order, a round trip
- * of every field, the 255-character cut on path texts, and what out-of-range stored numbers read
- * as.
+ * of every field, the 255-character cut on path texts, what out-of-range stored numbers read as,
+ * and how the recent lists use their slots: the order, empty and repeated slots, and old texts
+ * left behind a shorter list.
  */
 #include "app/SettingsIO.h"
 
@@ -44,6 +45,16 @@
         writeString(group, name, std::to_string(value));
     }
 };
+
+// Builds a list whose entries are exactly paths, most recent first.
+RecentList recentListOf(const std::vector<std::string>& paths) {
+    RecentList list;
+    // add() puts each path at the head, so the last one has to go in first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        list.add(*path);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(settings.Color, (std::array<std::uint32_t, 7>{0x000000, 0xFF0000, 0x00AA00, 0x006600,
                                                             0x220000, 0x0088FF, 0x0000FF}));
     EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(projects.size(), 0u);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -148,6 +160,7 @@
     EXPECT_EQ(store.writes, expected);
     // /a.html was added last, so it sits in slot 0.
     EXPECT_EQ(store.values["Recent/File 0"], "/a.html");
+    EXPECT_EQ(store.values["Recent/File 1"], "/b.html");
     EXPECT_EQ(store.values["Recent/File 4"], "/old.html");
 }
 
@@ -163,10 +176,9 @@
     saved.OtherBrowser = "/usr/bin/browser";
     saved.LineNumbers = 1;
     saved.ReopenSession = 0;
-    RecentList files;
-    files.add("/x.html");
-    RecentList projects;
-    projects.add("/site.prj");
+    // Several entries, so a reversed list shows, and a different number in each list.
+    const RecentList files = recentListOf({"/x.html", "/y.html", "/z.html"});
+    const RecentList projects = recentListOf({"/site.prj", "/shop.prj"});
     // Recent projects take the same save and load path, so both lists must come back equal.
     SaveSettings(store, "default.htm", saved, files, projects);
 
@@ -344,3 +356,89 @@
                       DamagedValue{"SwitchNegativeIsOn", "Editing 4", "-1", codeHelperSwitchOf, 1},
                       DamagedValue{"SwitchOffKept", "Editing 4", "0", codeHelperSwitchOf, 0}),
     CaseName());
+
+// With five files and five projects every slot is in use, and neither list may touch the other's.
+TEST(Settings, TwoFullRecentListsKeepTheirOwnSlots) {
+    MemoryStore store;
+    const RecentList files =
+        recentListOf({"/1.html", "/2.html", "/3.html", "/4.html", "/5.html"});
+    const RecentList projects = recentListOf({"/1.prj", "/2.prj", "/3.prj", "/4.prj", "/5.prj"});
+    ASSERT_EQ(files.size(), RecentList::kCapacity);
+    ASSERT_EQ(projects.size(), RecentList::kCapacity);
+    SaveSettings(store, "default.htm", CEditorSettings(), files, projects);
+    EXPECT_EQ(store.values.size(), store.writes.size()) << "no slot is written twice";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(store.values["Recent/File " + std::to_string(i)], files.entries()[i]);
+    }
+
+    CEditorSettings loaded;
+    RecentList loadedFiles;
+    RecentList loadedProjects;
+    LoadSettings(store, loaded, loadedFiles, loadedProjects);
+    EXPECT_EQ(loadedFiles.entries(), files.entries());
+    EXPECT_EQ(loadedProjects.entries(), projects.entries());
+}
+
+// The second save writes slot 0 only, so the slots hold a, b, a. The old b is still read, while
+// the old a repeats the head and is skipped.
+TEST(Settings, AShorterRecentListLoadsWithoutRepeats) {
+    MemoryStore store;
+    const CEditorSettings settings;
+    SaveSettings(store, "default.htm", settings, recentListOf({"/c.html", "/b.html", "/a.html"}),
+                 recentListOf({"/c.prj", "/b.prj", "/a.prj"}));
+    SaveSettings(store, "default.htm", settings, recentListOf({"/a.html"}),
+                 recentListOf({"/a.prj"}));
+
+    CEditorSettings loaded;
+    RecentList files;
+    RecentList projects;
+    LoadSettings(store, loaded, files, projects);
+    EXPECT_EQ(files.entries(), (std::vector<std::string>{"/a.html", "/b.html"}));
+    EXPECT_EQ(projects.entries(), (std::vector<std::string>{"/a.prj", "/b.prj"}));
+}
+
+namespace {
+
+// The texts stored in the file slots, from slot 0 on, and the list they load as.
+struct StoredSlots {
+    std::string name;
+    std::vector<std::string> slots;
+    std::vector<std::string> entries;
+};
+
+// Shows the row's name in gtest output.
+void PrintTo(const StoredSlots& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StoredRecentFiles : public ::testing::TestWithParam<StoredSlots> {};
+
+} // namespace
+
+TEST_P(StoredRecentFiles, LoadInOrderWithoutGapsOrRepeats) {
+    const StoredSlots& row = GetParam();
+    MemoryStore store;
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+        store.values["Recent/File " + std::to_string(i)] = row.slots[i];
+    }
+    CEditorSettings settings;
+    RecentList files;
+    RecentList projects;
+    LoadSettings(store, settings, files, projects);
+    EXPECT_EQ(files.entries(), row.entries);
+    // File slots never show up among the projects.
+    EXPECT_EQ(projects.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredRecentFiles,
+    ::testing::Values(StoredSlots{"AllFiveInOrder",
+                                  {"/e.html", "/d.html", "/c.html", "/b.html", "/a.html"},
+                                  {"/e.html", "/d.html", "/c.html", "/b.html", "/a.html"}},
+                      StoredSlots{"EmptyBetween", {"/a.html", "", "/c.html"}, {"/a.html", "/c.html"}},
+                      StoredSlots{"EmptyHead", {"", "/b.html"}, {"/b.html"}},
+                      StoredSlots{"RepeatAtOnce", {"/a.html", "/a.html"}, {"/a.html"}},
+                      StoredSlots{"RepeatFurtherDown",
+                                  {"/b.html", "/a.html", "/b.html"},
+                                  {"/b.html", "/a.html"}}),
+    CaseName());
